The output benchmarks exist to show how close the reader comes to plain reading, as the ratio of its rate to that of `wc -l`. Today that ratio has to be worked out by hand from two benchmarks that run one after the other, each for at least three seconds. On a shared machine the load can change in between, and then the ratio means little. We want a benchmark result that gives the wall-time ratio directly, with both programs measured under the same load. The two existing benchmarks keep their names, figures and failure messages.

The header comment says what these benchmarks are for: the ratio of the reader's rate to the rate of `wc -l`. Nothing computes it, though. `ReadOutputFile` reports its own rate and `WcLinesOutputFile` reports another, and whoever runs them divides one by the other. Each benchmark is registered with `MinTime(3)`, so the two figures come from separate stretches of at least three seconds.

The header also admits that wall times swing with the load on a shared machine. `wc_cpu_ms` helps with that, because it can be set against the reader's CPU column, but CPU time leaves out the time spent waiting for the disk. The wall-clock ratio is still the figure the header starts from, and it is the one that a change of load between the two benchmarks spoils.

Some invented figures show the effect. Suppose a read takes 600 ms and `wc -l` takes 100 ms on a quiet machine, so the true ratio is 6. If other work doubles all times while `ReadOutputFile` runs and stops before `WcLinesOutputFile` starts, today's output shows 1200 ms against 100 ms, which suggests 12. If the two alternate and the load covers two of four iterations, the reads add up to 3600 ms and the `wc` runs to 600 ms, and the quotient is 6 again.

So I add a third benchmark, `ReadAgainstWcLines`, whose iteration is one full read followed by one `wc -l` run. It adds up the wall time of each half with `std::chrono::steady_clock` and reports the quotient of the sums as the counter `read_per_wc`. I divide the sums rather than average the ratios of single iterations, because one unusually short `wc` run would pull such an average a long way. The time column of this benchmark covers both halves together, so I set no byte rate there and say in its comment what the counter means.

I considered running `wc -l` inside `ReadOutputFile` with the timer paused. That would avoid a new benchmark, but the reader's benchmark would then fail on a machine where `wc` cannot be started, and its time would be taken right after another process has gone through the same file. Keeping the two existing benchmarks apart leaves their figures comparable with earlier ones. I also considered remembering the result of one benchmark for the other, but that depends on the order and on any filter, and the measurements would still lie seconds apart.

Both halves need code that today sits inside the benchmark loops, so I take it out instead of copying it. `ReadRun` creates the `ScriptedPlatform` and the `OrvoOutputData`, reads both parts and marks the state as failed when a read fails. The spawning code becomes `WcLines::Run`. I make `WcLines` a struct because it has something to keep between runs: the file and the CPU seconds added up so far, which `WcLinesOutputFile` still needs for `wc_cpu_ms`.

The extraction must not shift what is timed. `OrvoOutputData` is now destroyed when `ReadRun` returns, which is still inside the iteration, just as its destruction at the end of the loop body is today. The new benchmark's read half includes that destruction too, so its numerator measures the same work as `ReadOutputFile`. The failure paths keep their texts: the last platform message or "read failed" for the reader, and "wc -l failed" when the spawn, the wait or the exit status is wrong. In the combined benchmark either failure ends it before the counter is set, so no ratio from an incomplete pair appears.

One limit remains. If only the new benchmark is selected and the file is not in the page cache, the first read pays for the disk and the `wc` run after it does not. The benchmark library probably starts with a short trial and takes the counters from its last, longer call, and the sums are local to each call, so that cold read should usually drop out. I leave it at that rather than add a warm-up pass.

There is no unit test for benchmarks here, and a ratio of timings is not something to assert. What should be checked by running them is that the two existing benchmarks still report a byte rate and that `wc_cpu_ms` still appears. The new one should show `read_per_wc` close to the quotient of the two separate times on a quiet machine. With `wc` taken off the search path, the second and third benchmarks should fail with "wc -l failed" while the first still runs.

@@ -3,13 +3,15 @@
 // the file twice and parses every number, wc only counts line ends, so the ratio of the two
 // rates says how close the reader comes to plain reading. On a shared machine wall times
 // swing with the load, so wc's own CPU time is reported too ("wc_cpu_ms", from the child's
-// resource usage), to set against the reader's CPU column.
+// resource usage), to set against the reader's CPU column. ReadAgainstWcLines takes the two
+// by turns, so that the load falls on both, and reports the ratio of their wall times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,29 +30,35 @@
 namespace fs = std::filesystem;
 using bench::RunPath;
 
+// Reads the run into a new OrvoOutputData; false when that failed, which state then shows.
+bool ReadRun(const std::string& run, benchmark::State& state) {
+  ScriptedPlatform platform;
+  OrvoOutputData data(run);
+  if (!data.ReadInputData(platform) || !data.ReadOutputData(platform)) {
+    state.SkipWithError(platform.messages.empty() ? "read failed"
+                                                  : platform.messages.back().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(data.transport_variables.data());
+  return true;
+}
+
 void ReadOutputFile(benchmark::State& state) {
   const std::string& run = RunPath();
   const auto bytes = static_cast<std::int64_t>(fs::file_size(run + ".trn"));
   for (auto _ : state) {
-    ScriptedPlatform platform;
-    OrvoOutputData data(run);
-    if (!data.ReadInputData(platform) || !data.ReadOutputData(platform)) {
-      state.SkipWithError(platform.messages.empty() ? "read failed"
-                                                    : platform.messages.back().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(data.transport_variables.data());
+    if (!ReadRun(run, state)) return;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(ReadOutputFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The same file through `wc -l`, started without a shell, its output discarded.
-void WcLinesOutputFile(benchmark::State& state) {
-  const std::string file = RunPath() + ".trn";
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+// `wc -l` over a file, started without a shell, its output discarded; adds up its CPU time.
+struct WcLines {
+  std::string file;
   double cpu_seconds = 0;
-  for (auto _ : state) {
+  // false when wc failed, which state then shows.
+  bool Run(benchmark::State& state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -64,16 +72,45 @@
     rusage usage{};
     if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) {
       state.SkipWithError("wc -l failed");
-      return;
+      return false;
     }
     for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
       cpu_seconds += static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     }
+    return true;
+  }
+};
+
+void WcLinesOutputFile(benchmark::State& state) {
+  WcLines wc{RunPath() + ".trn"};
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(wc.file));
+  for (auto _ : state) {
+    if (!wc.Run(state)) return;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["wc_cpu_ms"] = 1e3 * cpu_seconds / static_cast<double>(state.iterations());
+  state.counters["wc_cpu_ms"] = 1e3 * wc.cpu_seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(WcLinesOutputFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// One read and one `wc -l` per iteration; the time column covers both. "read_per_wc" is the
+// wall time of all reads over that of all wc runs.
+void ReadAgainstWcLines(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& run = RunPath();
+  WcLines wc{run + ".trn"};
+  std::chrono::duration<double> read_time{0};
+  std::chrono::duration<double> wc_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!ReadRun(run, state)) return;
+    const auto read_end = Clock::now();
+    if (!wc.Run(state)) return;
+    wc_time += Clock::now() - read_end;
+    read_time += read_end - start;
+  }
+  state.counters["read_per_wc"] = read_time / wc_time;
+}
+BENCHMARK(ReadAgainstWcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 }  // namespace orvo
